Several commands of the main window end without telling what was left out. Add says nothing when parts of the firmware could not be read while it collected. Delete says "done" although entries that lead out of their firmware folder stayed. Backup and Return do not show the notes on what an interrupted Return left behind. Backup does not say which applications had no files to archive, and a stopped Backup even names them as finished. The user should be told of these cases, in boxes that stay short, because a plain "done" is misleading there.

The engine already hands back more than the window shows. `DeleteResult` carries `leftAlone`, `ArchiveRunResult` carries `notes`, each `ArchiveOutcome` has a precise `status`, and `FirmwareLookup` remembers each failed look in `Unreadable()`. The handlers here read some of these and drop the others. So the cause is in the reporting, not in the engine, and the engine can stay as it is.

Add is the first case. Its `FirmwareLookup` lives inside the lambda given to `runner_.Run`, so whatever it recorded is gone when the lambda returns. Collection uses the lookup to find the languages present in the firmware, and a folder that cannot be read there probably means that language variants are missing from the deletion list. The user then sees the list marked as ready and has no hint that it may be short.

I move `fs` and `lookup` out of the lambda, next to `added`. The lambda already fills `added` by reference and the handler reads it after the run, also when the run throws, so a lookup declared beside it is safe on the same terms. The other way would be to return a copy of the unreadable places from the lambda, but then nothing comes back when a list file fails and `Run` throws, and the places met up to that point would still be lost.

The failing path of Add needs care. Today the `catch` block appends what was collected, leaves the indicator alone and rethrows. I keep that order and put the box about unreadable places between the append and the `throw`, so the error that ended the command still comes last. On the good path the indicator is updated first and the box follows, so the window behind the box already shows the new state.

Delete is the second case. After the run it shows `end.error` and `NotDeletedMessage`, the latter when `NotDeleted()` is positive or `unreadable` is not empty, and then `texts.done`. Entries in `leftAlone` count in neither condition. If the deletion list holds one such path twice and everything else goes well, the present lines show only the text of `texts.done`. With the new lines a box comes first that reads "Left alone, outside the firmware folder: 1", with the path on the line below it.

That count is 1 and not 2 because I remove duplicates from a copy of `leftAlone`. The deletion list is append-only until it is cleared, so adding the same application twice lists its paths twice, and repeating a path would use up the few lines the box shows. I use `Messages::Information` here, because leaving these entries alone is the intended behaviour of Delete and not a failure.

Backup and Return share `ReportArchives`, so one place serves both. `notes` is documented as lines to be shown, about the temporary files that a killed Return left in the firmware, yet nothing in this function reads it. The clean-up happens before the first archive is worked on, so I show the notes before anything about the archives. A note may say that a file was removed or that it could not be, so the heading is neutral: "Leftovers of an interrupted Return:".

The loop over `result.archives` has a subtler problem. It asks `outcome.Succeeded()`, and that is true for `NothingToBackUp` as well as for `Written` and `Restored`. The question suits an exit code, but not a message to the user: for `NothingToBackUp` no archive was made. Take a run with `Written` for Calc and `NothingToBackUp` for browser that is then stopped. The present lines show the stopped text followed by "Calc, browser", as if both were safely in an archive.

With the new lines the same run first shows "No files in the firmware, no archive made: 1" with browser below it, and then the stopped text followed by "Calc" alone. If the run is not stopped, the same box comes before the done text. I sort the outcomes with a `switch` over the status instead of adding another condition to the `if`, because the three groups are then explicit and a compiler that checks enum switches points out a status added later.

The failures keep their treatment. `Missing`, `ArchiverFailed` and `Failed` are exactly the statuses that reach `ArchiveMessage` today, since `Stopped` is excluded there, and each still gets an error box of its own in the order of the run. Merging them into one box is tempting, but it would change what users get for ordinary failures and is a separate question. The three endings, an error, a stop and done, also keep their order and their conditions.

Each new box shows a list that can be long. `UnreadableMessage` already has the right form: a heading, the count, at most five lines, and "..." when there are more. I take that form out into `CountedList` and let `UnreadableMessage` call it with `texts.notRead`. For seven unreadable places it still gives the held text, the number 7, the first five places and "...". For exactly five there is still no "...", because the comparison remains strictly greater than.

The new headings are English literals. The held texts come from a struct declared elsewhere, and adding members there would also call for keys in the language files. Whether one of the existing held texts would suit still has to be checked, but I do not expect it. The phrases passed to `work.Report`, such as the one in Add, are already English literals in the same way, so this is in keeping with the window. The translated texts stay where they are used now.

`UnreadableMessage` has one more caller, the detection in the main window, which calls it only with a list that is not empty. Its signature and its result do not change, so that caller gets the same box as before. `ReportArchives` keeps its signature too, so both archive commands pick up the new boxes without being touched.

Tests should pin the sequence of boxes. For Delete, an entry outside the firmware folder listed twice gives one information box with the count 1, then done. For Backup, an application without files in the firmware is named in its own box and is absent from the stopped text. For Return, a leftover note comes before the first failure. For Add, an unreadable folder gives the error box while the collected entries are still listed. Runs where none of this occurs should show the boxes they show today.

@@ -2,7 +2,8 @@
 // The commands of the main window: Add, Clear, Calculate, Delete, Backup and
 // Return. Each reads the ticks and texts, runs its engine work through the
 // runner (off the GUI thread, behind the progress dialog) and shows its
-// messages in order.
+// messages in order. What a run hands back as left out or cleaned up is told
+// as well, so that "Done" alone means that nothing of the kind happened.
 
 #include "app/TForm1.h"
 
@@ -32,14 +33,55 @@
 
 QString DecimalPoint() { return QLocale().decimalPoint(); }
 
+// The most lines of a list that one message box shows.
+constexpr qsizetype kShownLines = 5;
+
+// "<heading> <count>", then the first few of `lines`, each on its own line,
+// and "..." when there are more: a run may hand back thousands, and the box
+// must still fit the screen.
+QString CountedList(const QString& heading, const QStringList& lines) {
+    QString message = heading + u' ' + QString::number(lines.size());
+    for (qsizetype i = 0; i < lines.size() && i < kShownLines; ++i) message += u'\n' + lines.at(i);
+    if (lines.size() > kShownLines) message += QStringLiteral("\n...");
+    return message;
+}
+
+// What the user is told of the archives of one run, each list in the order
+// the archives were worked on.
+struct ArchiveTally {
+    QStringList finished;  // names: the archive is written, or its files are back in the firmware
+    QStringList nothing;   // names: no file of the application is in the firmware, no archive made
+    QStringList failures;  // one message for each archive that failed or is missing
+};
+
+ArchiveTally TallyArchives(const HeldTexts& texts, const std::vector<ArchiveOutcome>& archives) {
+    using Status = ArchiveOutcome::Status;
+    ArchiveTally tally;
+    for (const ArchiveOutcome& outcome : archives) {
+        switch (outcome.status) {
+            case Status::Written:
+            case Status::Restored:
+                tally.finished.append(outcome.name);
+                break;
+            case Status::NothingToBackUp:
+                tally.nothing.append(outcome.name);
+                break;
+            case Status::Missing:
+            case Status::ArchiverFailed:
+            case Status::Failed:
+                tally.failures.append(ArchiveMessage(texts, outcome));
+                break;
+            case Status::Stopped:
+                break;  // told once, by the end of the run
+        }
+    }
+    return tally;
+}
+
 }  // namespace
 
 QString TForm1::UnreadableMessage(const QStringList& unreadable) const {
-    constexpr int kShown = 5;
-    QString message = texts.notRead + u' ' + QString::number(unreadable.size());
-    for (qsizetype i = 0; i < unreadable.size() && i < kShown; ++i) message += u'\n' + unreadable.at(i);
-    if (unreadable.size() > kShown) message += QStringLiteral("\n...");
-    return message;
+    return CountedList(texts.notRead, unreadable);
 }
 
 void TForm1::SpeedButton5Click() {
@@ -57,21 +99,31 @@
         const Selection selection = CurrentSelection();
         const ProgramFolder& program = forms_.program;
         std::vector<ListEntry> added;
+        // The lookup outlives the run, even one that fails: it knows which
+        // places could not be looked at.
+        RealFileSystem fs;
+        FirmwareLookup lookup(fs);
+        // What lies in such a place may be missing from the list; say so
+        // rather than let a shorter list pass for the whole.
+        const auto tellUnreadable = [&] {
+            const QStringList& unreadable = lookup.Unreadable();
+            if (!unreadable.isEmpty()) Messages::Error(this, UnreadableMessage(unreadable));
+        };
         try {
             runner_.Run(QStringLiteral("Add"), EngineRunner::Stop::NotAllowed, [&](const Work& work) {
                 work.Report(QStringLiteral("Collecting the files of the ticked applications"), 0, 0);
-                RealFileSystem fs;
-                FirmwareLookup lookup(fs);
                 ListAssembler(program, lookup, firmware).CollectCheckedApps(selection, ListTarget::Deletion, added);
             });
         } catch (...) {
             // What was collected before the failure stays listed; the
-            // indicator is left as it was.
+            // indicator is left as it was. The failure itself is told last.
             forms_.Form6->GeneralListModel().Append(std::move(added));
+            tellUnreadable();
             throw;
         }
         forms_.Form6->GeneralListModel().Append(std::move(added));
         if (!forms_.Form6->Entries().empty()) ShowListState();
+        tellUnreadable();
     });
 }
 
@@ -139,6 +191,15 @@
         if (!result.end.error.isEmpty()) Messages::Error(this, result.end.error);
         if (result.NotDeleted() > 0 || !result.unreadable.isEmpty())
             Messages::Error(this, NotDeletedMessage(texts, result));
+        // Entries that lead out of their firmware folder stayed on purpose,
+        // but they were listed, so name them; an application added twice
+        // lists its entries twice, and once is enough here.
+        QStringList leftAlone = result.leftAlone;
+        leftAlone.removeDuplicates();
+        if (!leftAlone.isEmpty()) {
+            Messages::Information(
+                this, CountedList(QStringLiteral("Left alone, outside the firmware folder:"), leftAlone));
+        }
         Messages::Information(this, texts.done);
     });
 }
@@ -185,13 +246,17 @@
 }
 
 void TForm1::ReportArchives(const ArchiveRunResult& result) {
-    QStringList finished;
-    for (const ArchiveOutcome& outcome : result.archives) {
-        if (outcome.Succeeded()) {
-            finished.append(outcome.name);
-        } else if (outcome.status != ArchiveOutcome::Status::Stopped) {
-            Messages::Error(this, ArchiveMessage(texts, outcome));
-        }
+    // The clean-up came before the first archive, so it is told first.
+    if (!result.notes.isEmpty()) {
+        Messages::Information(this,
+                              CountedList(QStringLiteral("Leftovers of an interrupted Return:"), result.notes));
+    }
+    const ArchiveTally tally = TallyArchives(texts, result.archives);
+    for (const QString& failure : tally.failures) Messages::Error(this, failure);
+    // No failure, but no archive either: Return will not find one.
+    if (!tally.nothing.isEmpty()) {
+        Messages::Information(
+            this, CountedList(QStringLiteral("No files in the firmware, no archive made:"), tally.nothing));
     }
     if (!result.end.error.isEmpty()) {
         // A list that could not be read ends the command as any error does.
@@ -199,8 +264,11 @@
         return;
     }
     if (result.end.cancelled) {
-        // What was done before the stop stays done; name it.
-        Messages::Information(this, texts.stopped + (finished.isEmpty() ? QString() : u'\n' + finished.join(u", ")));
+        // What was done before the stop stays done; name it, without the
+        // applications that had nothing to back up.
+        QString message = texts.stopped;
+        if (!tally.finished.isEmpty()) message += u'\n' + tally.finished.join(u", ");
+        Messages::Information(this, message);
         return;
     }
     Messages::Information(this, texts.done);
